The runtime tests leave several of the runtime's threading promises unchecked. Nothing shows that a third handler has to wait while both worker threads are busy, or that two strands can run at the same time. The blocking pool is never checked for the size it was given, nor for leaving the strand free during a call. An exception from a blocking function without a result is not covered, and neither is calling stop from the main context. Please cover these cases, so that a regression in any of them shows up in this suite.

The opening comment of this test file names what it checks: two worker threads besides the caller, strands that run one coroutine at a time, run_blocking's hop to the pool and back, the main context on the caller's thread, and stop destroying suspended frames. Several of these are one-sided. They say what must be possible or what must be excluded, but not the opposite bound, so a runtime could drift in the unchecked direction and the suite would still pass.

The worker count is the clearest case. The runtime's header promises exactly two worker threads. Showing that two handlers can meet proves that there are at least two. A runtime that started three threads would satisfy that just as well, so I want a case that fails when a third thread exists.

For that case I hold both workers and then post a third handler. A latch of 3, counting the two handlers and the test thread, tells me that both workers are occupied, and a second latch keeps them there. The third handler sets a promise, and its future is expected to time out after 50 milliseconds. With two worker threads the answer is always timeout, because no thread is free to run the handler. With three threads the future normally becomes ready almost at once and the expectation fails.

A timed wait in a test deserves suspicion, so I look at which way it can go wrong. On a very slow machine a runtime with a third thread could escape detection, but a correct runtime can never fail the check. That is the right direction for the error. Collecting thread ids from many handlers instead would depend on how the scheduler spreads them. After the wait I release the workers and call get on the future, which also shows that the third handler was only delayed and not lost.

Strands have the opposite gap. Exclusion within one strand says nothing about two strands, and a runtime that put everything behind one lock or gave out the same strand twice would still look exclusive. I spawn the same coroutine on two separate strands and let both instances meet at a latch of 2. The latch opens only if both are inside at once, and their thread ids must then differ. If make_strand returned one shared strand, the first coroutine would hold it at the latch and the second could never arrive.

Next comes the exception path of run_blocking. The present check awaits a lambda declared to return int that throws a runtime_error. The header implements functions with a result and functions without one in two separate branches, so the int lambda exercises just the first. A lambda whose body is a single throw returns void and takes the other branch, where a swallowed exception would be easy to miss because there is no value to be absent.

EXPECT_THROW can confirm the type but not the text, so for the void case I catch the exception myself and compare its message with "no result". If the exception were lost, the string would stay empty and the comparison would fail. I also check that the coroutine is on its strand after each of the two exceptions. A coroutine that resumed on a pool thread after a failure would touch strand-guarded state without protection, so the error path needs this check as much as the success path does.

The pool size is a constructor argument with a default of 4. A test that used the default could not tell whether the argument is honoured, so I ask for 6 threads and start 6 calls that meet at a latch of 6. If the argument were ignored and the pool had 4 threads, four calls would wait at the latch with its count at 2 and the other two would stay queued. With 6 threads all of them arrive, and the set of returned thread ids has 6 members.

All six of those coroutines run on one strand, which is deliberate. Each must give the strand up while it waits for the pool, otherwise the next one could never start its own call. Still, I prefer a direct check of that property, so that the reason for a failure is not mixed up with the pool size.

The direct check posts a handler to the strand from inside the blocking function and then waits for that handler. Since the post happens only after the function has begun on the pool, the handler cannot have run before the coroutine started waiting for the call. If run_blocking kept the strand occupied, the handler would never run and the call would never return. The function also returns strand.running_in_this_thread(), which must be false on a pool thread.

The last gap is stop. The header forbids calling it from a worker or pool thread, because it would have to join that thread, and this leaves the main thread as a legitimate caller, including from a handler of the main context. That is probably how a program shuts down from its main flow. I post one handler that calls stop and then another that sets ran. The main context must execute the first and leave the second undone, so run returns 1, ran stays false and stopped() is true. If stop left out the main context, run would execute both handlers and return 2.

Lifetimes need some care, since handlers capture locals by reference. In the cases with latches I declare the latches, and the promise where there is one, before the Runtime. The runtime is then destroyed first and joins its threads, so no handler can still be inside count_down or set_value when those objects go away. In the stop case the flag also comes before the runtime.

Some of these cases hang rather than fail when the promise is broken, because a latch that never opens cannot report anything. I accept that here. A timeout around the futures would not help much, since the runtime's destructor joins its threads and would wait for the same stuck handlers. Where a plain assertion is possible, as with the third handler, the message and the count returned by run, I use one.

The remaining adjustments are small. The timed wait needs the chrono header, while latch, set and future are already used in this file. The opening comment should state both sides of each promise, so that a reader can tell from it what the suite guards. The existing checks keep their expectations, and nothing in the runtime itself has to change, because every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime's threading promises: two worker threads besides the caller, strands that run
- * one coroutine at a time, run_blocking's hop to the pool and back, the main context on the
- * caller's thread, and stop destroying suspended coroutine frames.
+ * Checks the runtime's threading promises: exactly two worker threads besides the caller, strands
+ * that run one coroutine at a time without holding each other up, run_blocking's hop to the pool
+ * and back with the strand free meanwhile, a pool of the size asked for, the main context on the
+ * caller's thread, and stop ending its run and destroying suspended coroutine frames.
  */
 #include "core/runtime.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -41,6 +43,27 @@
   std::set<std::thread::id> threads{ids[0].get_future().get(), ids[1].get_future().get()};
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(Runtime, AThirdHandlerWaitsWhileBothWorkerThreadsAreHeld) {
+  // Declared before the runtime, which joins its threads before these are destroyed.
+  std::latch both_held(3);  // the two handlers and this thread
+  std::latch release(1);
+  std::promise<void> third_ran;
+  auto third = third_ran.get_future();
+  core::Runtime rt;
+  for (int i = 0; i < 2; ++i) {
+    asio::post(rt.workers(), [&] {
+      both_held.arrive_and_wait();
+      release.wait();
+    });
+  }
+  both_held.arrive_and_wait();
+  asio::post(rt.workers(), [&] { third_ran.set_value(); });
+  // A third worker thread would run the handler within this time; two held ones never can.
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.count_down();
+  third.get();  // only delayed, not lost
 }
 
 TEST(Runtime, AStrandRunsItsCoroutinesOneAtATime) {
@@ -72,6 +95,19 @@
             20000);
 }
 
+TEST(Runtime, TwoStrandsRunAtTheSameTime) {
+  std::latch both_running(2);
+  core::Runtime rt;
+  auto task = [&]() -> awaitable<std::thread::id> {
+    // Only returns when the other strand's coroutine is here too.
+    both_running.arrive_and_wait();
+    co_return std::this_thread::get_id();
+  };
+  auto a = asio::co_spawn(rt.make_strand(), task(), asio::use_future);
+  auto b = asio::co_spawn(rt.make_strand(), task(), asio::use_future);
+  EXPECT_NE(a.get(), b.get());
+}
+
 TEST(Runtime, RunBlockingRunsOnThePoolAndResumesOnTheCallersExecutor) {
   auto held = std::make_shared<std::string>(64, 'x');
   core::Runtime rt;
@@ -94,6 +130,19 @@
     // The runtime_error thrown on a pool thread is rethrown at this co_await.
     EXPECT_THROW(co_await core::run_blocking(rt, []() -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
+
+    // After an exception, too, the coroutine is back on its strand.
+    EXPECT_TRUE(strand.running_in_this_thread());
+
+    // A function without a result passes its exception on in the same way, message included.
+    std::string message;
+    try {
+      co_await core::run_blocking(rt, [] { throw std::runtime_error("no result"); });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "no result");
+    EXPECT_TRUE(strand.running_in_this_thread());
 
     // A result without a default value, from a pool named by its executor, of a function that
     // owns what it captured (and must destroy it once).
@@ -114,6 +163,41 @@
   // destroyed.
   rt.stop();  // the pool's last frames are gone
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Runtime, ThePoolRunsAsManyBlockingCallsAtOnceAsItHasThreads) {
+  constexpr std::size_t pool_threads = 6;  // more than the default of 4
+  std::latch all_running(pool_threads);
+  core::Runtime rt(pool_threads);
+  auto strand = rt.make_strand();
+  auto task = [&]() -> awaitable<std::thread::id> {
+    co_return co_await core::run_blocking(rt, [&] {
+      all_running.arrive_and_wait();  // only returns when every call runs at once
+      return std::this_thread::get_id();
+    });
+  };
+  std::future<std::thread::id> calls[pool_threads];
+  for (auto& call : calls)
+    call = asio::co_spawn(strand, task(), asio::use_future);
+  std::set<std::thread::id> threads;
+  for (auto& call : calls)
+    threads.insert(call.get());
+  EXPECT_EQ(threads.size(), pool_threads);
+}
+
+TEST(Runtime, RunBlockingLeavesTheStrandFreeWhileItWaits) {
+  std::latch strand_ran(1);
+  core::Runtime rt;
+  auto strand = rt.make_strand();
+  auto task = [&]() -> awaitable<bool> {
+    co_return co_await core::run_blocking(rt, [&] {
+      // Posted from within the call, so the strand can run it only while the coroutine waits.
+      asio::post(strand, [&] { strand_ran.count_down(); });
+      strand_ran.wait();
+      return strand.running_in_this_thread();
+    });
+  };
+  EXPECT_FALSE(asio::co_spawn(strand, task(), asio::use_future).get());
 }
 
 TEST(Runtime, TheMainContextRunsOnTheCallersThreadAndAwaitsTheWorkers) {
@@ -168,4 +252,15 @@
   EXPECT_TRUE(tx.send(1));          // the receiver is still ours
 }
 
+TEST(Runtime, StopFromTheMainContextEndsItsRun) {
+  bool ran = false;
+  core::Runtime rt;
+  // The main thread is none of those that stop joins, so a handler of main may call it.
+  asio::post(rt.main(), [&] { rt.stop(); });
+  asio::post(rt.main(), [&] { ran = true; });
+  EXPECT_EQ(rt.main().run(), 1u);  // the handler that stops, and no other
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(rt.main().stopped());
+}
+
 }  // namespace
